The parser tests leave several documented promises unchecked at their edges. Nesting is tried only far below and far above the limit, so a shifted limit would pass. The plain number readers are never run under a decimal comma. The caseless float reader is only asked for a missing attribute, and most attribute readers are not tried with a handle from before a reload. Also missing are files with an unknown encoding or too much nesting, and descendants under a second top-level element. Please cover these cases with the parser as it stands, keeping the present checks.

The header of the parser, together with that of the number readers, states the contract in a few precise sentences: documents nested deeper than `kMaxDepth` are refused, an encoding other than 0 or 1 keeps the current document, a handle is valid only while it is in the set handed out since the last load, and the number readers ignore the process locale. The tests touch each of these rules, but mostly at a comfortable distance from the point where the answer changes. I want the checks to sit at that point, because that is where a mistake in a comparison or a missed lookup shows.

The nesting limit is the clearest case. The present test builds 100000 open elements and expects a refusal, then builds 50 and expects a root. `kMaxDepth` is 1000, so a parser that refuses at 60 levels, or one that still accepts 5000, passes both checks. The second kind of error matters more, since the parser recurses once per level and the limit exists to bound that recursion.

I therefore load a document of exactly `kMaxDepth` levels and walk it with `FirstChildElement` until it answers 0. Counting the steps proves more than a nonzero root does, because a truncated document also keeps what was read and would return a root too. With the limit at 1000 the walk must count 1000 elements. The text inside the innermost element is not an element, so the walk ends there.

On the other side, 1001 levels must give 0. The nesting counter treats an empty element as a level, so I also place `<b/>` at the bottom: under 999 open elements it is level 1000 and the document loads, while under 1000 it is level 1001 and the document is refused. A counter that forgets empty elements passes the plain 1001 case but fails this one.

The limit is about depth and not about size, so the opposite error deserves a check as well. If closing tags did not bring the counter back down, an ordinary long list would be refused. A root with 1000 pairs of `<b></b><b/>` has 2000 children and a depth of only 2, and it has to load with all 2000 reachable as siblings. I take the sizes from `kMaxDepth` instead of writing 1000, so that the tests follow the constant if somebody tunes it.

For `XmlNestingDepth` itself, the table gains a lone empty element, closed siblings, and two top-level elements of different depth. I also call it with a size shorter than the string. For `"<a><b><c>"`, sizes 0, 3, 6 and 9 must give 0, 1, 2 and 3. The present loop always passes `std::strlen`, so a counter that ignored its size argument and ran to the terminating zero would satisfy it. That argument matters, because the function takes a pointer and a length and promises nothing about a terminator.

The number readers are compared with `std::atol`, `std::atoi` and `std::atof` while the process is in the C locale. There, a `CAtof` that simply forwarded to `std::atof` would pass every comparison, although the whole reason for `CAtof` is to differ from it under another locale. The fixture test does switch the locale, but it reads only one attribute value through `AttributeFloat`.

So I run the same texts again under a decimal comma. For `"  -2.5e-1"` the C library gives -0.25 in the C locale, and a reader that followed the locale would stop at the point and give -2. The expected value has to come from the library before the switch, since afterwards the library itself reads by the comma rule. `CommaLocale` restores the previous locale in its destructor, so creating it inside the loop body, after the expected values are taken, keeps that order right for each text without a separate container of results.

The table needs to be shared by the two tests, so it moves to the top of the anonymous namespace along with its comment. I add `"1,5"` and `"-2,5e1"` to it, which must read as 1 and -2 in either locale. They catch the mirror error, where a reader translates the point but then also accepts a comma. Where the comma locale cannot be set up, the new test skips with the same message as the fixture test, which is the honest result on such a machine.

On the attribute side, the fixture asks `AttributeFloatNoCase` only for `"Missing"`, which proves the fallback and nothing about a hit. An implementation that always returned its fallback would pass. Asking for `"SCALE"` must give -15 from the caseless reader and the fallback 2 from the exact one. I pair the integer readers the same way with `"size"` and `"Size"`, and repeat the caseless float hit under the decimal comma, because nothing guarantees that both float readers convert through the same code.

Handles from before a reload are refused by `Name`, `Attribute` and `NextSiblingElement` in the present test, while the other readers are not asked. Each of them probably goes through one common lookup, but a single reader that skips it would follow a pointer to a freed element. I use the handle `a` that the test already holds, and make the checks before any texture of the new document is handed out, because a handle is an address and a recycled address could become valid again. The fallbacks 7 and 2.5 are chosen with care: `resname` is not a number in either document, so a reader that did find an attribute would return 0.

`IsDescendant` with scope 0 means the root element and not the whole document, which is easy to get wrong because scope 0 means the document for child lookups. The present check that the root is not its own descendant does not separate the two meanings for other nodes. The fixture has a second top-level element with an `animation` child, and that child is the useful input: it is a descendant of its parent, but neither of `root_` nor of scope 0. Two sibling textures, asked in both directions, complete that group.

For `LoadFile`, the present test covers the caseless name, a missing file and a directory. The header gives the encoding rule for both loaders, so encoding 2 must return 0 and leave `root` as it was, and encoding 1 must load the file. The depth limit belongs there too, since a loader that handed the file straight to the library would bypass it. I load the document that is too deep first and the one at the limit second, so that a document is in place when the missing file and the directory are tried, and the final check for an empty parser keeps its force.

Two small helpers keep this readable. `Nested` builds a closed chain of elements around a given innermost text, and `Load` hides the size cast that each load from a `std::string` needs. I considered putting the deep documents into the fixture, but they share nothing with its small document, and a fresh parser per test keeps a failure easy to place. No parser code has to change, because these expectations follow from the header and from the rules that the present checks already state.

@@ -3,8 +3,8 @@
  * by name, read attributes and text, then load other input to see which handles survive. Handle 0
  * means the document when passed as a scope and no element when returned. Lookups come in two
  * kinds, by exact name and without regard to case, and the readers take a fallback for a miss.
- * Separate tests cover the number readers, the nesting counter, and loading from disk, from
- * cut-off text and from too deep a document.
+ * Separate tests cover the number readers in the C locale and under a decimal comma, the nesting
+ * counter, the depth limit from both of its sides, and loading from disk and from cut-off text.
  */
 #include "engine/xml_parser.h"
 
@@ -42,6 +42,28 @@
     "  <texture>text of c<inner/></texture>\n"
     "</Resources>\n"
     "<resources name=\"second\"><animation/></resources>\n";
+
+// Each text goes through the integer and the float readers, so one string can test different
+// rules: "0x1A" is 0 as a decimal integer but 26 as a float, and "1e+2e3" ends before its second
+// exponent, giving 100. The last two have a comma where a point could stand; reading ends there.
+constexpr const char* kNumberTexts[] = {
+    "42",   " \t\n-17 apples", "+7",    "+-1",     "0x1A",   "12, 34", "",     "abc",
+    "1e3",  "  -2.5e-1",       ".5",    "5.",      "-.25x",  "inf",    "-INF", "0x1p4",
+    "0x",   "-0x1.8p1",        "1e400", "-1e-400", "1e+2e3", "1,5",    "-2,5e1"};
+
+// A chain of elements, each inside the one before, around the given innermost text. All of them
+// are closed again.
+std::string Nested(int levels, const std::string& innermost) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "<a>";
+  text += innermost;
+  for (int i = 0; i < levels; ++i) text += "</a>";
+  return text;
+}
+
+XmlHandle Load(XmlParser& parser, const std::string& text) {
+  return parser.LoadFromMemory(text.data(), static_cast<std::uint32_t>(text.size()), 0);
+}
 
 class XmlParserTest : public ::testing::Test {
  protected:
@@ -96,21 +118,26 @@
   EXPECT_EQ(x.AttributeInt(a, "filename", 7), 0);
   EXPECT_FLOAT_EQ(x.AttributeFloat(a, "scale", 2.0f), -15.0f);
   EXPECT_FLOAT_EQ(x.AttributeFloatNoCase(a, "Missing", 2.5f), 2.5f);
+  EXPECT_EQ(x.AttributeIntNoCase(a, "Missing", 7), 7);
+  EXPECT_STREQ(x.AttributeNoCase(a, "Missing", "none"), "none");
+  // With the wrong case the exact number readers give the fallback, and the caseless float reader
+  // finds the value.
+  EXPECT_EQ(x.AttributeInt(a, "size", 7), 7);
+  EXPECT_EQ(x.AttributeInt(a, "Size", 7), 12);
+  EXPECT_FLOAT_EQ(x.AttributeFloat(a, "SCALE", 2.0f), 2.0f);
+  EXPECT_FLOAT_EQ(x.AttributeFloatNoCase(a, "SCALE", 2.0f), -15.0f);
+  // As an integer " -1.5e1x" ends at the point.
+  EXPECT_EQ(x.AttributeInt(a, "scale", 7), -1);
   // Under a decimal comma a reader that followed the locale would stop at the point in "-1.5e1x"
-  // and give -1. The same call must still give -15.
+  // and give -1. Both float readers must still give -15.
   file_test::CommaLocale locale;
   if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma";
+  EXPECT_FLOAT_EQ(x.AttributeFloatNoCase(a, "SCALE", 2.0f), -15.0f);
   EXPECT_FLOAT_EQ(x.AttributeFloat(a, "scale", 2.0f), -15.0f);
 }
 
 TEST(XmlParser, NumbersReadAsTheCLibraryReadsThemInTheCLocale) {
-  // Each text goes through all three readers, so one string can test different rules: "0x1A" is 0
-  // as a decimal integer but 26 as a float, and "1e+2e3" ends before its second exponent, giving
-  // 100.
-  const char* texts[] = {"42",   " \t\n-17 apples", "+7",    "+-1",     "0x1A",  "12, 34", "",     "abc",
-                         "1e3",  "  -2.5e-1",       ".5",    "5.",      "-.25x", "inf",    "-INF", "0x1p4",
-                         "0x",   "-0x1.8p1",        "1e400", "-1e-400", "1e+2e3"};
-  for (const char* text : texts) {
+  for (const char* text : kNumberTexts) {
     EXPECT_EQ(CAtol(text), std::atol(text)) << text;
     EXPECT_EQ(CAtoi(text), std::atoi(text)) << text;
     EXPECT_EQ(CAtof(text), std::atof(text)) << text;
@@ -123,6 +150,24 @@
   EXPECT_EQ(CAtoi("-99999999999"), INT_MIN);
   EXPECT_EQ(CAtol("-9223372036854775808"), LONG_MIN);
   EXPECT_EQ(CAtol("99999999999999999999"), LONG_MAX);
+}
+
+TEST(XmlParser, NumbersReadTheSameUnderADecimalComma) {
+  for (const char* text : kNumberTexts) {
+    // The library gives the expected values before the switch, because afterwards it reads by the
+    // comma itself. The locale goes back at the end of each round.
+    const double real = std::atof(text);
+    const long whole = std::atol(text);
+    file_test::CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma";
+    EXPECT_EQ(CAtof(text), real) << text;
+    EXPECT_EQ(CAtol(text), whole) << text;
+  }
+  // The same rule with the values written out: the point belongs to the number, the comma ends it.
+  file_test::CommaLocale locale;
+  EXPECT_EQ(CAtof("2.5"), 2.5);
+  EXPECT_EQ(CAtof("2,5"), 2.0);
+  EXPECT_TRUE(std::isnan(CAtof(" nan")));
 }
 
 TEST_F(XmlParserTest, HandlesFromBeforeAReloadAreRefused) {
@@ -137,6 +182,16 @@
   EXPECT_STREQ(x.Attribute(a, "resname", "gone"), "gone");
   EXPECT_EQ(x.NextSiblingElement(a, nullptr), 0u);
   EXPECT_EQ(x.IsDescendant(newRoot, a), 0);
+  EXPECT_EQ(x.IsDescendant(a, newRoot), 0);
+  EXPECT_EQ(x.FindNextSiblingElement(a, "TEXTURE"), 0u);
+  EXPECT_STREQ(x.Text(a, "gone"), "gone");
+  EXPECT_STREQ(x.AttributeNoCase(a, "RESNAME", "gone"), "gone");
+  // No resname here is a number, so a reader that still found one would give 0 and not the
+  // fallback.
+  EXPECT_EQ(x.AttributeInt(a, "resname", 7), 7);
+  EXPECT_EQ(x.AttributeIntNoCase(a, "RESNAME", 7), 7);
+  EXPECT_FLOAT_EQ(x.AttributeFloat(a, "resname", 2.5f), 2.5f);
+  EXPECT_FLOAT_EQ(x.AttributeFloatNoCase(a, "RESNAME", 2.5f), 2.5f);
   // An invalid scope falls back to the document.
   EXPECT_EQ(x.FirstChildElement(a, nullptr), newRoot);
   EXPECT_EQ(x.FindChildElement(12345, "OTHER"), newRoot);
@@ -165,6 +220,16 @@
   // An element is not its own descendant, and scope 0 stands for the root element here.
   EXPECT_EQ(x.IsDescendant(root_, 0), 0);
   EXPECT_EQ(x.IsDescendant(0, root_), 0);
+  // Siblings do not contain each other.
+  EXPECT_EQ(x.IsDescendant(a, c), 0);
+  EXPECT_EQ(x.IsDescendant(c, a), 0);
+  // What lies in the second top-level element is outside the root element, and so outside scope 0.
+  XmlHandle second = x.NextSiblingElement(root_, nullptr);
+  XmlHandle animation = x.FirstChildElement(second, "animation");
+  ASSERT_NE(animation, 0u);
+  EXPECT_EQ(x.IsDescendant(animation, second), 1);
+  EXPECT_EQ(x.IsDescendant(animation, root_), 0);
+  EXPECT_EQ(x.IsDescendant(animation, 0), 0);
 }
 
 TEST(XmlParser, LoadFromMemoryReadsExactlyTheGivenBytes) {
@@ -195,10 +260,45 @@
   // The quoted "/>" is part of a value. A counter that took it for the end of an empty element
   // would miss the real depth of 100000.
   for (int i = 0; i < 100000; ++i) deep += "<a x='/>'>";
-  EXPECT_EQ(parser->LoadFromMemory(deep.data(), static_cast<std::uint32_t>(deep.size()), 0), 0u);
+  EXPECT_EQ(Load(*parser, deep), 0u);
   std::string fine;
   for (int i = 0; i < 50; ++i) fine += "<a>";
-  EXPECT_NE(parser->LoadFromMemory(fine.data(), static_cast<std::uint32_t>(fine.size()), 0), 0u);
+  EXPECT_NE(Load(*parser, fine), 0u);
+}
+
+TEST(XmlParser, TheDepthLimitIsTheDeepestNestingAccepted) {
+  const int limit = XmlParser::kMaxDepth;
+  ParserPtr parser(XmlParser::Create());
+  // Walking down shows that the document was read to the bottom, which a root alone would not.
+  int levels = 0;
+  XmlHandle node = Load(*parser, Nested(limit, "text"));
+  while (node != 0) {
+    ++levels;
+    node = parser->FirstChildElement(node, nullptr);
+  }
+  EXPECT_EQ(levels, limit);
+  EXPECT_EQ(Load(*parser, Nested(limit + 1, "text")), 0u);
+  // An empty element at the bottom is a level like any other.
+  EXPECT_NE(Load(*parser, Nested(limit - 1, "<b/>")), 0u);
+  EXPECT_EQ(Load(*parser, Nested(limit, "<b/>")), 0u);
+}
+
+TEST(XmlParser, ManyElementsSideBySideAreNotDeep) {
+  const int limit = XmlParser::kMaxDepth;
+  ParserPtr parser(XmlParser::Create());
+  // There are more elements than the limit has levels, but none is deeper than the second level.
+  std::string wide = "<a>";
+  for (int i = 0; i < limit; ++i) wide += "<b></b><b/>";
+  wide += "</a>";
+  XmlHandle root = Load(*parser, wide);
+  ASSERT_NE(root, 0u);
+  int children = 0;
+  XmlHandle child = parser->FirstChildElement(root, "b");
+  while (child != 0) {
+    ++children;
+    child = parser->NextSiblingElement(child, "b");
+  }
+  EXPECT_EQ(children, 2 * limit);
 }
 
 TEST(XmlParser, NestingDepthIsNeverUnderstated) {
@@ -213,8 +313,16 @@
       {"<a><!-- </a></a> --><b><![CDATA[</b></b>]]><c/></b></a>", 3},
       {"<?xml version='1.0'?><!DOCTYPE x><a>text /> </a>", 1},
       {"<a><b><c>", 3},
+      {"<a/>", 1},
+      {"<a><b></b><b></b><b/></a>", 2},
+      {"<a></a><b><c/></b>", 2},
   };
   for (const Case& c : cases) EXPECT_EQ(XmlNestingDepth(c.text, std::strlen(c.text)), c.depth) << c.text;
+  // Only the given bytes count, whatever follows them. Each tag here is three bytes long.
+  const char tags[] = "<a><b><c>";
+  for (int levels = 0; levels <= 3; ++levels) {
+    EXPECT_EQ(XmlNestingDepth(tags, static_cast<std::size_t>(levels) * 3), levels);
+  }
 }
 
 TEST(XmlParser, LoadFileReadsFromDiskByName) {
@@ -224,6 +332,18 @@
   // The file was written as "Doc.xml", so the name is matched without regard to case.
   XmlHandle root = parser->LoadFile(dir.File("doc.XML").c_str(), 0);
   EXPECT_STREQ(parser->Name(root, nullptr), "Root");
+  // The encodings follow the same rule as for memory: 2 is refused and keeps the document, 1 loads.
+  EXPECT_EQ(parser->LoadFile(dir.File("Doc.xml").c_str(), 2), 0u);
+  EXPECT_EQ(parser->Root(), root);
+  EXPECT_STREQ(parser->Name(root, "gone"), "Root");
+  EXPECT_NE(parser->LoadFile(dir.File("Doc.xml").c_str(), 1), 0u);
+  // The depth limit holds for files too. The accepted document comes second, so that one is loaded
+  // when the failing names below are tried.
+  const int limit = XmlParser::kMaxDepth;
+  dir.Write("deep.xml", Nested(limit + 1, "text"));
+  dir.Write("limit.xml", Nested(limit, "text"));
+  EXPECT_EQ(parser->LoadFile(dir.File("deep.xml").c_str(), 0), 0u);
+  EXPECT_NE(parser->LoadFile(dir.File("limit.xml").c_str(), 0), 0u);
   EXPECT_EQ(parser->LoadFile(dir.File("missing.xml").c_str(), 0), 0u);
   // A directory is not a document. After these failed loads the parser has no root left, unlike
   // after an unknown encoding.
